When the element grid breaks a drawn pillar into separate blocks, for example because a narrow neck of coal covers no element centre, the summary gives no sign of it. The pillar's rasterised width and length come from one block only, so the rest of its coal looks lost although it is still in the model as a pillar of its own. The summary should say how many drawn pillars were split this way, and give the position and number of pieces of the most broken one. Summaries without a split pillar, and the warnings, should stay as they are.

Each drawn region is compared with the coal regions of the element raster through its `overlap` list, and `std::max_element` reduces that list to a single `match`. That is enough to find the rasterised counterpart of a pillar that stays whole. When the elements break a pillar up, the list has several substantial entries, and all but the largest are dropped without a word. The `PillarRow` then carries `rastW` and `rastL` of the matched region, and nothing in the row says that other coal of the same pillar stands elsewhere.

Take elements of 10 ft with 8 fine cells to an element, and a pillar made of two 40 x 40 ft blocks joined by a neck 20 ft long and 3 ft wide that passes between element centres. Each block covers 16 elements, or 1024 fine cells, so the list holds two regions with 1024 each, and `max_element` returns the first. The row reads 40 x 100 ft drawn and 40 x 40 ft rasterised. A reader concludes that 60 ft of length vanished, while in fact a second block of 16 elements is still there, cut off from the first. With the new count the same row is kept, and a further line reports 1 split pillar, 2 pieces, and its centre.

The length of the `overlap` list is tempting as the number of pieces, but it is wrong. A neighbouring pillar's element may contain a few fine cells of this pillar, because fine cells are smaller than elements. Suppose such an element region holds 40 fine cells of the neighbour and 10 of this pillar: the list has an extra entry, yet nothing has been split. So I first decide whose coal each element region mostly is, by taking the drawn region with the largest overlap in it. Here that is the neighbour with 40, and this pillar gets no extra piece.

A piece is then an element region that is mostly this pillar's coal but is not its `match`. I store the number of those as `cutOff`, which is 0 for an intact pillar, and the number of pieces is `cutOff + 1`. A pillar with no element left has an empty overlap list, so it can hold no region and stays at 0. The matching itself is untouched, so the sizes and the input to `Warn` are the same as before. Coal that ends up in a region dominated by a neighbour is not counted, since it is no separate block of this pillar.

The count has to be copied into the row after the width and length are swapped. That swap builds a fresh `PillarRow` from the centre and the four sizes, so a value set earlier would fall back to its default of 0 for exactly the pillars whose first axis is the longer one. The two-block pillar above is such a case, with 100 ft along the first axis and 40 ft across it.

I considered a warning instead. Coal regions are 4-connected, so a pillar drawn at an angle to the grid can leave a corner element that touches the rest only diagonally, and this counts as a piece. It is a real property of the element grid, but probably common enough in rotated plans that warnings would become noisy. A summary line informs without raising an alarm.

A suffix on the pillar's own row would not be reliable either, because only the first `kPillarRows` rows are printed and a split pillar may be among the rest. A separate line covers all rows. It has to come before the early return for empty `entries`, or a seam with a single split pillar would say nothing. The rows are already ordered by deviation at that point, and `max_element` keeps the first of equal values, so among pillars with equally many pieces the worst-kept one is located.

A test should use the two-block pillar and expect the count 1 and 2 pieces, with no entries in the seam. A second case should have a pillar whose fine cells reach slightly into an element that mostly belongs to its neighbour, and expect no such line. A plain rectangle aligned with the elements should give the same text as today.

@@ -171,6 +171,7 @@
     bool solid = false;     // touches the grid's edge
     bool generated = false; // holds a pillar of the entries generator
     int match = -1;         // element region, -1 when no element of it is left
+    int cutOff = 0;         // further element regions that are mostly its coal, beside the match
     double cu = 1, su = 0;  // principal axis
     double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300; // extents of fine centres
 };
@@ -232,6 +233,8 @@
 struct PillarRow {
     Point centre;
     double drawnW = 0, drawnL = 0, rastW = 0, rastL = 0;
+    // Pieces that rasterising cut off from the matched one; rastW and rastL do not cover them.
+    int cutOff = 0;
 };
 // One opening between two pillars. A rast of 0 means the element at the middle of the drawn
 // opening is closed.
@@ -330,6 +333,8 @@
         // Both pairs are swapped by the drawn sizes alone: drawn 20 x 12 becomes width 12 and
         // length 20, and the rasterised values move with their axes.
         if (du > dv) row = PillarRow{row.centre, dv, du, rv, ru}; // width the shorter side
+        // Set after the swap, which builds the row anew.
+        row.cutOff = g.cutOff;
         rows.push_back(row);
     }
     return rows;
@@ -464,6 +469,17 @@
     if (pillars.size() > kPillarRows)
         text += "        ... " + std::to_string(pillars.size() - kPillarRows) + " more, each within " +
                 Len(off(pillars[kPillarRows])) + unit + " of its drawn width and length\n";
+    // A split pillar may be among the unlisted ones, so the split ones get a line of their own.
+    const auto split = std::count_if(pillars.begin(), pillars.end(), [](const PillarRow& p) { return p.cutOff > 0; });
+    if (split > 0) {
+        // Of pillars with equally many pieces the first is located, which is the worst kept.
+        const auto most = std::max_element(pillars.begin(), pillars.end(), [](const PillarRow& a, const PillarRow& b) {
+            return a.cutOff < b.cutOff;
+        });
+        text += "      pillars split by rasterising: " + std::to_string(split) +
+                ", each sized by its largest piece; most pieces " + std::to_string(most->cutOff + 1) + ", at " +
+                Where(most->centre) + "\n";
+    }
     // Must come before entries.front(), which needs at least one entry.
     if (entries.empty()) return text;
     double dLo = 1e300, dHi = -1e300, rLo = 1e300, rHi = -1e300;
@@ -531,6 +547,24 @@
             drawn[c].match = std::max_element(overlap[c].begin(), overlap[c].end(), [](const auto& a, const auto& b) {
                                  return a.second < b.second;
                              })->first;
+    // Each element region is held by the drawn region with the most coal in it. Counting the
+    // entries of a pillar's overlap list instead would take a neighbour's element for a piece
+    // wherever a few fine cells of the pillar reach into it.
+    std::vector<int> holder(static_cast<std::size_t>(rast.count), -1);
+    std::vector<long long> held(static_cast<std::size_t>(rast.count), 0);
+    for (std::size_t c = 0; c < drawn.size(); ++c)
+        for (const auto& [region, cells] : overlap[c]) {
+            const auto e = static_cast<std::size_t>(region);
+            if (cells <= held[e]) continue;
+            held[e] = cells;
+            holder[e] = static_cast<int>(c);
+        }
+    // A region held by a pillar but not matched with it is a piece cut off from the matched one.
+    for (std::size_t e = 0; e < holder.size(); ++e) {
+        if (holder[e] < 0) continue;
+        DrawnRegion& g = drawn[static_cast<std::size_t>(holder[e])];
+        if (g.match != static_cast<int>(e)) ++g.cutOff;
+    }
     Warn(drawn, where, seen, warnings);
     const std::vector<PillarRow> pillars = Pillars(drawn, fine, coarse, rast);
     return Text(pillars, Entries(drawn, fine, coarse));
